The tests for Text leave much of the class unpinned. EveryWayOfBuildingATextCutsAt255 checks only some constructors and joins despite its name, and its input of identical letters cannot show which bytes the constructor keeps. Truncate, Sub, StartsWith and Contains are never called. Please cover the remaining constructors and joins, appending a text to itself, and those four members at their boundaries. Also check that a 255-byte text survives the zero-terminated field conversion, space removal and upper-casing. Every existing check must stay, because these limits are easy to break unnoticed.

The test EveryWayOfBuildingATextCutsAt255 promises more than it does. It constructs a Text from a std::string, joins with a string literal, and uses Append with a character and with a std::string. Text also has constructors for std::string_view and const char*, and it can be joined with a std::string_view, another Text or a single character, besides operator+=. Each of these is its own overload, so one of them can go wrong while the others still cut correctly.

The input is a second weakness. long_string is 300 copies of 'x', and only the size of the result is checked. Suppose the constructor kept the last 255 bytes instead of the first 255. The present check would still see a size of 255 and pass, and even a comparison of contents would pass, because every byte is the same.

I therefore mark the boundary: index 254 becomes 'Y' and index 255 becomes 'Z'. The correct result is 254 times 'x' followed by 'Y'. If the last 255 of the 300 bytes were kept, the result would begin at index 45 of the input, 'Y' would land at index 209, and the comparison with kept would fail. A cut that is one byte short or one byte long fails as well. The existing size check stays in front of the new comparisons.

For the joins, the existing check with ten digits behind 250 letters is already a good one, because it shows that "01234" survives. I reuse that expectation for the std::string_view and Text overloads, and for operator+= on a copy named full. That copy then has 255 bytes, so joining '5' must leave the size at 255 and the byte at index 254 must still be '4'. I also check that t still holds its 250 letters after the joins, since the steps that follow rely on the z landing at index 250.

Appending a text to its own view deserves a test of its own. Append takes a std::string_view and copies byte by byte into the same object, so the source and the destination share one array. With 200 bytes there is room for 55 more. The copy reads indices 0 to 54 and writes indices 200 to 254, which do not overlap, so the result is well defined. I use 100 times 'a' followed by 100 times 'b', which means the expected tail is 55 times 'a'; a copy that read from the wrong place would probably bring in a 'b' or a zero byte.

Truncate has one trap that I want to pin. The length is stored in a uint8_t while the argument is a size_t. The class compares before it narrows, so Truncate(256) leaves "abcdef" alone. If someone narrowed the argument first, 256 would become 0 and the text would be emptied. The values 6 and 7 cover the exact length and one more than the length, and 256 covers the narrowing.

After a real shortening to three bytes, the old bytes still lie in the array behind the new length. What matters to a caller is that they no longer count. So I check that "abc" no longer contains "d", and that appending "xy" gives "abcxy" and not something that picks up after the old end.

Sub needs its boundaries checked because it builds on std::string_view::substr, which throws std::out_of_range when the position is greater than the size. For the six bytes of "abcdef", position 6 would give an empty result even without a guard in Sub, whereas position 7 would throw. Both belong in the test, but only position 7 proves that the guard is there. The other cases are an ordinary middle slice, a count that runs past the end, a count of zero, and the default count. I list the non-empty results in a small table, because this shape keeps the position, the count and the expected bytes side by side.

For StartsWith and Contains I choose "abcab", because "ab" occurs in it twice. A prefix equal to the whole text must match, while the longer "abcabc" must not match as a prefix or as a part. "bc" is contained but is not a prefix, which separates the two members from each other. "CAB" shows that the search distinguishes upper and lower case.

The helpers need a look at full length too. The field test has a 300-byte array without a zero byte, but it checks only the size of what is read, and its writing cases use short fields. A field of 256 bytes is exactly large enough for 255 letters and the terminating zero. I fill it with 0xAA first, so that a missing zero at index 255 is noticed, and then read it back and compare all of the contents.

RemoveSpaces and UpperCaseText get the same treatment in SmallConversions, next to the check on Spaces(255). The number 255 is the largest value of a uint8_t, so a loop that used that type as its counter with an inclusive bound would never finish. Whether their loops are written safely still has to be checked in their implementation, but their documented behaviour leaves no doubt about the results: 255 blanks become an empty text, and 255 times 'a' becomes 255 times 'A'.

I considered one large parameterised test for all operations, but the operations take different arguments and fail in different ways, so separate tests with plain names make a failure easier to read. Apart from the marked bytes in long_string, the existing inputs stay as they are, and so do all existing expectations. The only other adjustments are the include for std::string_view, which the tests now name directly, and the opening comment, which should also mention shortening, slicing and searching. No production code has to change, because the expectations follow from how Text and its helpers are defined today.

@@ -1,7 +1,7 @@
 /*
- * Pins the edge cases of the text helpers: the 255-byte cut, zero-terminated fields, markup and
- * space stripping, and number formatting and parsing. Each test builds its own input and shares no
- * state with another.
+ * Pins the edge cases of Text and its helpers: the 255-byte cut, shortening, slicing and
+ * searching, zero-terminated fields, markup and space stripping, and number formatting and
+ * parsing. Each test builds its own input and shares no state with another.
  */
 #include "hostlink/text.h"
 
@@ -9,21 +9,86 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace hostlink {
 namespace {
 
 TEST(TextTest, EveryWayOfBuildingATextCutsAt255) {
   std::string long_string(300, 'x');
+  // The last byte that is kept and the first one that is cut differ from the rest.
+  long_string[254] = 'Y';
+  long_string[255] = 'Z';
+  std::string kept = long_string.substr(0, 255);
   EXPECT_EQ(Text(long_string).size(), 255u);
+  EXPECT_EQ(Text(long_string), kept);
+  EXPECT_EQ(Text(std::string_view(long_string)), kept);
+  EXPECT_EQ(Text(long_string.c_str()), kept);
   Text t(std::string(250, 'a'));
   EXPECT_EQ((t + "0123456789").size(), 255u);
   // 250 letters and ten digits would make 260 bytes; the cut at 255 keeps the first five digits.
   EXPECT_EQ((t + "0123456789").view().substr(250), "01234");
+  EXPECT_EQ((t + std::string_view("0123456789")).view().substr(250), "01234");
+  EXPECT_EQ((t + Text("0123456789")).view().substr(250), "01234");
+  Text full = t;
+  full += "0123456789";
+  EXPECT_EQ(full.view().substr(250), "01234");
+  // A full text takes no further character.
+  EXPECT_EQ((full + '5').size(), 255u);
+  EXPECT_EQ((full + '5')[254], '4');
+  // Joining works on a copy, so t still holds just its 250 letters.
+  EXPECT_EQ(t, std::string(250, 'a'));
   t.Append('z').Append(std::string(10, 'q'));
   EXPECT_EQ(t.size(), 255u);
   // The z is byte 251, so it sits at index 250; four of the ten q still fit behind it.
   EXPECT_EQ(t[250], 'z');
+}
+
+TEST(TextTest, AppendingATextToItself) {
+  // 200 bytes leave room for 55 more, which are the first 55 of the 200.
+  Text t(std::string(100, 'a') + std::string(100, 'b'));
+  t.Append(t.view());
+  EXPECT_EQ(t, std::string(100, 'a') + std::string(100, 'b') + std::string(55, 'a'));
+}
+
+TEST(TextTest, Truncate) {
+  Text t("abcdef");
+  // 256 would turn into 0 if it were narrowed to one byte before the comparison.
+  for (size_t n : {size_t{6}, size_t{7}, size_t{256}}) {
+    t.Truncate(n);
+    EXPECT_EQ(t, "abcdef") << n;
+  }
+  t.Truncate(3);
+  EXPECT_EQ(t, "abc");
+  // The bytes behind the new end no longer count.
+  EXPECT_FALSE(t.Contains("d"));
+  t.Append("xy");
+  EXPECT_EQ(t, "abcxy");
+}
+
+TEST(TextTest, Sub) {
+  struct Case {
+    size_t pos;
+    size_t count;
+    const char* out;
+  } cases[] = {{0, 6, "abcdef"}, {2, 3, "cde"}, {4, 10, "ef"}, {5, 1, "f"}};
+  Text t("abcdef");
+  for (const Case& c : cases) EXPECT_EQ(t.Sub(c.pos, c.count), c.out) << c.pos;
+  EXPECT_EQ(t.Sub(2), "cdef");
+  EXPECT_TRUE(t.Sub(2, 0).empty());
+  // At the end and behind it there is nothing left to take.
+  EXPECT_TRUE(t.Sub(6).empty());
+  EXPECT_TRUE(t.Sub(7).empty());
+}
+
+TEST(TextTest, StartsWithAndContains) {
+  Text t("abcab");
+  EXPECT_TRUE(t.StartsWith("abcab"));
+  EXPECT_FALSE(t.StartsWith("abcabc"));
+  EXPECT_FALSE(t.StartsWith("bc"));
+  EXPECT_TRUE(t.Contains("bc"));
+  EXPECT_FALSE(t.Contains("CAB"));
+  EXPECT_FALSE(t.Contains("abcabc"));
 }
 
 TEST(TextTest, ZeroTerminatedFields) {
@@ -48,6 +113,13 @@
   std::array<uint8_t, 300> no_zero;
   no_zero.fill('k');
   EXPECT_EQ(ZeroTerminatedToText(no_zero).size(), 255u);
+
+  // 256 bytes are exactly enough for the longest text and its zero.
+  std::array<uint8_t, 256> exact;
+  exact.fill(0xAA);
+  TextToZeroTerminated(Text(std::string(255, 'k')), exact);
+  EXPECT_EQ(exact[255], 0);
+  EXPECT_EQ(ZeroTerminatedToText(exact), std::string(255, 'k'));
 }
 
 TEST(TextTest, StripMarkup) {
@@ -76,6 +148,9 @@
   }
   EXPECT_TRUE(Spaces(0).empty());
   EXPECT_EQ(Spaces(255), std::string(255, ' '));
+  // The longest text is converted to its last byte.
+  EXPECT_TRUE(RemoveSpaces(Spaces(255)).empty());
+  EXPECT_EQ(UpperCaseText(std::string(255, 'a')), std::string(255, 'A'));
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(-42), "-42");
   EXPECT_EQ(NumberText(2147483647), "2147483647");
